The bidi check classifies ASCII characters itself and asks the operating system about every other character. The verdict on an ordinary internationalised name, such as one with German umlauts, Hebrew letters or Chinese characters, therefore depends on the character tables of the system it runs on. Please have the Latin-1 characters and the main letters, marks and digits of widely used scripts classified by fixed Unicode values, so that they count the same on every platform. Where a system table disagrees with Unicode for those characters, the verdict may change. Characters outside that set should still be classified by the system.

The choice of class for a character is made in one expression inside `domain_breaks_the_bidi_rule`. If the code point is below 0x80, `ascii_bidi_class` answers. Otherwise `platform_bidi_class` answers, and that function is documented as using FriBidi's tables on Linux and `GetStringTypeW` on Windows. The boundary at 0x80 means that the first accented Latin letter already leaves the portable code.

That matters because of who calls this. The URL code runs the check when a host has punycode in it, so the names that arrive here are mostly the ones with non-ASCII characters. Their classes therefore come from two different system sources, which may follow different Unicode versions and draw different distinctions. I do not know of a particular character on which the two sources differ. The code simply gives no assurance that they agree, even for letters whose classes are long established.

The comment on `ascii_bidi_class` already states the principle I want to extend: its classes come from UnicodeData.txt and need no system table. The same holds for the rest of Latin-1 and for the large blocks of letters in everyday scripts. I therefore widen the set of characters classified here, and I leave the system in charge of the remainder.

Latin-1 fits best in the existing chain of conditions, so that function becomes `latin1_bidi_class` and covers code points up to 0xFF. Between 0x80 and 0xFF the classes alternate quickly: 0xA2 to 0xA5 are `ET`, 0xAA is `L`, 0xAD is `BN`, 0xB0 and 0xB1 are `ET`, and 0xB2 and 0xB3 are `EN`. As table rows this would be many entries of one or two characters, while the chain already has a branch for each of these classes and only needs wider conditions.

A few Latin-1 characters need care. The multiplication sign 0xD7 and the division sign 0xF7 sit among the letters from 0xC0 upwards but are `ON`, so the letter condition excludes them and they fall through to the last line. The control 0x85 is a paragraph separator, so it has to join the `Other` branch before the final return classifies 0x7F to 0x9F as `BN`. The no-break space 0xA0 is `CS`, not white space. The ASCII results stay as they are, because each condition only gains code points from 0x80 upwards.

The other scripts have the opposite shape, with long runs of a single class, so a sorted table of ranges suits them. `script_ranges` holds 20 rows for Latin, Greek, Cyrillic, Hebrew, Arabic, the Japanese kana, the main block of CJK ideographs and Hangul. Combining marks get their own rows with `NSM`. The two sets of Arabic digits must also stay apart: 0x0660 to 0x0669 are `AN`, whereas 0x06F0 to 0x06F9 are `EN`.

I leave gaps in the table on purpose. For example, 0x03F6 is a Greek symbol of class `ON` directly after a run of `L`, and 0x30FB is the katakana middle dot, also `ON`, between two runs of `L`. Neither lies inside a range, so both still go to the system. Carrying the complete Bidi_Class data would remove the dependency altogether, but it would have to be regenerated with each Unicode version, and that is too much for a check of this size.

The lookup in `script_bidi_class` uses `std::lower_bound` on the last code point of each range, which finds the first range that does not end before the character. It then has to compare the character with the start of that range, because otherwise a character in a gap would take the class of the next range. For 0x30FB the search stops at 0x30FC to 0x30FF, the start is greater than the character, and the result is `nullopt`. A code point above 0xD7A3, the end of the last range, reaches the end of the table and gives `nullopt` as well.

A small `bidi_class` function joins the three sources, in the order Latin-1, table, system. I write the fallback as a conditional expression and not with `value_or`, because the argument of `value_or` is evaluated even when the optional holds a value. The system would then be asked about every character above 0xFF, only for its answer to be thrown away. The loop in `domain_breaks_the_bidi_rule` then makes a single call and no longer needs to know where the boundaries lie.

Take a name that contains `ü`, which is 0xFC. Today 0xFC is not below 0x80, so the class is whatever `platform_bidi_class` returns. Afterwards `latin1_bidi_class` returns `L`, since 0xFC is at least 0xC0 and is neither 0xD7 nor 0xF7. Now take the Hebrew letter shin, 0x05E9. Today it also goes to the system, and `bidi_domain` becomes true only if the system reports one of the right-to-left classes. Afterwards the range 0x05D0 to 0x05EA yields `R`, so `bidi_domain` is set on every platform.

A verdict can therefore change only where a system table gives one of these characters another class than Unicode does. That difference is intended. Where the system already agrees with Unicode, the same value reaches `labels` and the verdict is the same as before. The existing expectations in the unit test are probably written from the RFC and from Unicode classes, so they should continue to hold, but the test has to be run on both platforms to confirm that.

New tests should go through the public function, as the existing ones do. Useful cases are a Hebrew label that ends in an `NSM` mark, a Hebrew label mixing digits from 0x0660 to 0x0669 with ASCII digits, and the same label with digits from 0x06F0 to 0x06F9 in place of the first set. Together they pin down the `R`, `NSM`, `AN` and `EN` rows. A Hebrew label that contains `ü` covers the Latin-1 letters. The rows must also stay in ascending order, because the binary search depends on it, so the comment above the table says so.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace velorin::base {
 namespace {
+
+// A run of code points that share one Bidi_Class; both ends belong to it.
+struct ClassRange {
+    char32_t first;
+    char32_t last;
+    BidiClass type;
+};
+
+// The main letters, marks and digits of widely used scripts (UnicodeData.txt), which count the
+// same on every system. Ascending and disjoint, for the binary search; what lies in the gaps is
+// left to the system table.
+constexpr ClassRange script_ranges[] = {
+    {0x0100, 0x02B8, BidiClass::L},    // Latin Extended-A and -B, IPA
+    {0x0300, 0x036F, BidiClass::NSM},  // Combining diacritical marks
+    {0x038E, 0x03A1, BidiClass::L},    // Greek
+    {0x03A3, 0x03F5, BidiClass::L},
+    {0x0400, 0x0482, BidiClass::L},  // Cyrillic
+    {0x0483, 0x0489, BidiClass::NSM},
+    {0x048A, 0x052F, BidiClass::L},
+    {0x0591, 0x05BD, BidiClass::NSM},  // Hebrew
+    {0x05D0, 0x05EA, BidiClass::R},
+    {0x0620, 0x064A, BidiClass::AL},  // Arabic
+    {0x064B, 0x065F, BidiClass::NSM},
+    {0x0660, 0x0669, BidiClass::AN},
+    {0x0671, 0x06D5, BidiClass::AL},
+    {0x06F0, 0x06F9, BidiClass::EN},
+    {0x1E00, 0x1EFF, BidiClass::L},  // Latin Extended Additional
+    {0x3041, 0x3096, BidiClass::L},  // Hiragana
+    {0x30A1, 0x30FA, BidiClass::L},  // Katakana
+    {0x30FC, 0x30FF, BidiClass::L},
+    {0x4E00, 0x9FFF, BidiClass::L},  // CJK unified ideographs
+    {0xAC00, 0xD7A3, BidiClass::L},  // Hangul syllables
+};
 
 // Decodes one UTF-8 sequence at `at`, advancing it; nullopt for a malformed one.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
@@ -41,26 +75,47 @@
     return c;
 }
 
-// ASCII holds no R, AL or AN character; its classes (UnicodeData.txt) need no system table.
-BidiClass ascii_bidi_class(char32_t c) {
+// For c up to 0xFF. Latin-1 holds no R, AL or AN character; its classes (UnicodeData.txt) need no
+// system table.
+BidiClass latin1_bidi_class(char32_t c) {
     using enum BidiClass;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == 0xAA || c == 0xB5 || c == 0xBA ||
+        (c >= 0xC0 && c != 0xD7 && c != 0xF7))
         return L;
-    if (c >= '0' && c <= '9')
+    if ((c >= '0' && c <= '9') || c == 0xB2 || c == 0xB3 || c == 0xB9)
         return EN;
     if (c == '+' || c == '-')
         return ES;
-    if (c == '#' || c == '$' || c == '%')
+    if (c == '#' || c == '$' || c == '%' || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0xB1)
         return ET;
-    if (c == ',' || c == '.' || c == '/' || c == ':')
+    if (c == ',' || c == '.' || c == '/' || c == ':' || c == 0xA0)
         return CS;
-    if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20))
+    if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85)
         return Other;  // B, S, WS
-    return c < 0x20 || c == 0x7F ? BN : ON;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD ? BN : ON;
 }
 
 bool one_of(BidiClass t, std::initializer_list<BidiClass> set) {
     return std::find(set.begin(), set.end(), t) != set.end();
+}
+
+// The class `script_ranges` gives the character; nullopt for one in none of the ranges.
+std::optional<BidiClass> script_bidi_class(char32_t c) {
+    // The first range that does not end before c; c may still lie in the gap before it.
+    const auto range =
+        std::lower_bound(std::begin(script_ranges), std::end(script_ranges), c,
+                         [](const ClassRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(script_ranges) || c < range->first)
+        return std::nullopt;
+    return range->type;
+}
+
+// The fixed classes where there are any, the system's table for every other character.
+BidiClass bidi_class(char32_t c) {
+    if (c <= 0xFF)
+        return latin1_bidi_class(c);
+    const std::optional<BidiClass> fixed = script_bidi_class(c);
+    return fixed ? *fixed : platform_bidi_class(c);
 }
 
 // Conditions 1 to 6 of RFC 5893, section 2, for one non-empty label.
@@ -105,7 +160,7 @@
             labels.emplace_back();
             continue;
         }
-        const BidiClass type = *c < 0x80 ? ascii_bidi_class(*c) : platform_bidi_class(*c);
+        const BidiClass type = bidi_class(*c);
         bidi_domain =
             bidi_domain || type == BidiClass::R || type == BidiClass::AL || type == BidiClass::AN;
         labels.back().push_back(type);
